The random edit sequences in the project session tests compare the documents only with the session's own differences, the last save, and the two ends of the undo stack. A wrong text halfway through an undo would go unnoticed. They also never record steps that share an id or change the editor's own state documents. Each edit, undo and redo of those sequences should be checked against a history kept independently of the session: documents, steps, modified mark, and what undo and redo announce. Saved sequences should show that the state documents never reach the disk.

The random sequences are the strongest evidence that undo gives back exactly what was there, but at present they look at few places. runSequence makes up to 50 edits, undoes everything, compares session.documents() with original, redoes the same number of steps and compares with edited. During the edits, the only comparison of documents is with the saved copy, and it serves only to decide whether the project must be modified.

That leaves the middle of the stack unobserved. Suppose three steps take the application document from "0" to "a", "b" and "c", and suppose a faulty undo of the third step gives "a" instead of "b". The next undo also gives "a", the last gives "0", and redo ends at "c". Both comparisons in the present lines pass. If every undo is compared, the first one already fails, because the expected text is "b".

The other checks have a related weakness: they ask the session about itself. The editor takes the expected result of record() from session.differences(change), so a mistake shared by the two cancels out. The check of isModified() compares it with cleanIndex() and index() of the same stack. It says that the two agree, not that either is right after a saved step has been undone and an edit made over it.

So I want an independent history. The simplest one that can be trusted is a list of whole document maps, one per step, plus the index of the present one and the index of the saved one. It deliberately does not use the session's technique of keeping before and after texts. A second memento implementation could repeat the same error, whereas choosing an earlier complete map leaves nothing to compute.

I put this history and the session in one class, CheckedSession. The alternative is to pass two objects to Editor::edit and to the loops, but then any place could move one and forget the other. With one object, record() and walkTo() move both and finish with the same check(). That check compares the documents, the step count, the index and the modified mark. The two existing conditions on the mark stay in it, so nothing checked today is lost.

The rules of the history come from what the session promises. A change that differs in no document is no step and leaves the undone steps redoable. A change that differs drops them, and when the saved step is among them there is no saved step any more. A step with an id joins the last one if that has the same id and is not the saved one. If the joined step ends where it began, it disappears.

Joined steps are missing from the random edits altogether, since the editor calls record(text, change) without an id. I add an edit that reports a binding two to four times under one fresh id. Starting from "link 0", reports of "link 2" and "link 3" leave one step, and undoing it must give "link 0". If the last report is "link 0" again, the history expects no step at all, and a project saved just before is unmodified again.

A fresh id for each such edit is a deliberate choice. If ids were reused, an edit made after an undo might join a step recorded long before, and the expected result would then rest on how the last step is understood after an undo. With a fresh id, joining happens only inside the series that shares it. The first report always finds a step with another id or none.

The document these reports change has a key starting with ProjectSession::StatePrefix, so it is held for undo but never written. I build the key in a function rather than in a constant beside kList and kApp. StatePrefix is a static QString that is probably initialised in another translation unit, and a constant initialised from it here could read it too early. CheckedSession adds the document itself, so callers still pass only the demo's files.

That also strengthens the save test without much change. The session now holds one document more than original, yet filesUnder(dir.path()) must still equal original after the undone sequence is saved. A state document written by mistake would appear as an extra file there. For the comparison after the redo, the expected documents must leave the state out, hence the small helper filesOf.

Undo and redo also announce themselves, and the views rely on that to rebuild what they show. After every move I therefore require exactly one documentsRestored, with the keys that the step changed, and the right restoredFocus() while the signal is being delivered. Each ordinary step gets its own pair of names for the two sides. An undo that tells the redo side, or another step's name, then fails at once.

For joined steps I use one name on both sides of every report. How the names of several reports combine is not spelled out in the interface, and the test should not turn a guess into a requirement. The reports also change a single document, so the keys expected for the joined step are simply that key. The directed test of documentsRestored gets a redo and a pair of different names, so this part of the contract is also readable without the random run.

There are two practical points. Assertions in helper functions return only from the helper, so the loops have to look at HasFatalFailure() and stop; otherwise one divergence would produce a flood of later ones. Comparing whole maps at each move costs more than comparing at the ends, but a sequence has at most 50 edits, and finding the exact step that goes wrong is worth it.

The seed still reproduces a failing sequence, because every random choice goes through Editor::pick. A given seed now produces a different sequence than before, since there is one more kind of edit and some undone steps are redone before the next edit. That is acceptable here: no check depends on what a particular seed produces, only on the relations that must hold for any sequence.

@@ -1,5 +1,6 @@
 // The project session without widgets: random edit sequences over the demo's documents undone
-// and redone, the modified mark against the saved step, the bounded stack, and the save.
+// and redone, every move checked against a history kept beside the session, the modified mark
+// against the saved step, the bounded stack, and the save.
 
 #include "editor/session/ProjectSession.h"
 
@@ -27,9 +28,26 @@
 
 using Documents = ProjectSession::Documents;
 using Change = ProjectSession::Change;
+using Focus = ProjectSession::Focus;
 
 const QString kList = QStringLiteral("Static/ListOfForms.xml");
 const QString kApp = QStringLiteral("Static/Application");
+
+// A document of the editor's state, held for undo and never written. A function: StatePrefix
+// may not be made yet when this file's constants are.
+QString linksKey()
+{
+    return ProjectSession::StatePrefix + QStringLiteral("Dynamic/TFormSvg");
+}
+
+// Those of docs the save writes: all but the editor's state.
+Documents filesOf(Documents docs)
+{
+    for (const QString &key : docs.keys())
+        if (key.startsWith(ProjectSession::StatePrefix))
+            docs.remove(key);
+    return docs;
+}
 
 // Every file the save writes in the demo, by path relative to the project folder.
 Documents demoDocuments()
@@ -77,26 +95,150 @@
     return out + "</FormList>\n";
 }
 
+// A session with its history kept beside it as whole copies: the documents after every step,
+// the step the project is at and the saved one. Every move is made on both, and the session
+// must then be what the copies say.
+class CheckedSession {
+public:
+    // The files of original, and a document of the editor's state with them.
+    CheckedSession(const QString &folder, Documents original)
+    {
+        original.insert(linksKey(), "link 0\n");
+        m_savedDocuments = original;
+        m_states.append(State{original, {}, -1, {}});
+        m_session.open(folder, original);
+        QObject::connect(&m_session, &ProjectSession::documentsRestored, &m_session, [this](const QStringList &keys) {
+            ++m_told;
+            m_toldKeys = keys;
+            m_toldKeys.sort();
+            m_toldFocus = m_session.restoredFocus();
+        });
+    }
+
+    ProjectSession &session() { return m_session; }
+    int index() const { return m_index; }
+    int count() const { return int(m_states.size()) - 1; }
+    const Documents &documents() const { return m_states.at(m_index).documents; }
+    const Documents &original() const { return m_states.first().documents; }
+
+    // Steps of one mergeId are expected to change one and the same document.
+    void record(const QString &text, const Change &change, int mergeId, const Focus &focus)
+    {
+        State next{documents(), {}, mergeId, focus};
+        for (auto it = change.cbegin(); it != change.cend(); ++it) {
+            const bool there = next.documents.contains(it.key());
+            if (it.value() ? there && next.documents.value(it.key()) == *it.value() : !there)
+                continue;
+            next.keys << it.key();
+            if (it.value())
+                next.documents.insert(it.key(), *it.value());
+            else
+                next.documents.remove(it.key());
+        }
+        // A change to what is already there is no step.
+        const bool differs = !next.keys.isEmpty();
+        ASSERT_EQ(m_session.differences(change).keys(), next.keys);
+        ASSERT_EQ(m_session.record(text, change, mergeId, focus), differs);
+        if (differs) {
+            // What was undone is gone, and the saved step with it when it was there.
+            while (count() > m_index)
+                m_states.removeLast();
+            if (m_saved > m_index)
+                m_saved = -1;
+            const bool joins = mergeId != -1 && m_index != m_saved && m_states.at(m_index).mergeId == mergeId;
+            if (!joins) {
+                m_states.append(next);
+                ++m_index;
+            } else if (next.documents == m_states.at(m_index - 1).documents) {
+                m_states.removeLast();
+                --m_index;
+            } else {
+                m_states.last() = next;
+            }
+        }
+        check();
+    }
+
+    // Undone or redone one by one until the stack is at index.
+    void walkTo(int index)
+    {
+        while (m_index != index) {
+            const bool back = index < m_index;
+            const State &step = m_states.at(back ? m_index : m_index + 1);
+            m_index += back ? -1 : 1;
+            m_told = 0;
+            if (back)
+                m_session.undo();
+            else
+                m_session.redo();
+            ASSERT_EQ(m_told, 1);
+            ASSERT_EQ(m_toldKeys, step.keys);
+            ASSERT_EQ(m_toldFocus, back ? step.focus.before : step.focus.after);
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // The session was just saved, or marked so.
+    void noteSaved()
+    {
+        m_saved = m_index;
+        m_savedDocuments = documents();
+        check();
+    }
+
+private:
+    // The documents after a step, and the step: what it changed, its id and its focus.
+    struct State {
+        Documents documents;
+        QStringList keys;
+        int mergeId = -1;
+        Focus focus;
+    };
+
+    void check()
+    {
+        ASSERT_EQ(m_session.documents(), documents());
+        ASSERT_EQ(m_session.undoStack()->count(), count());
+        ASSERT_EQ(m_session.undoStack()->index(), m_index);
+        ASSERT_EQ(m_session.isModified(), m_index != m_saved);
+        ASSERT_EQ(m_session.isModified(), m_session.undoStack()->cleanIndex() != m_session.undoStack()->index());
+        if (m_session.documents() != m_savedDocuments) {
+            ASSERT_TRUE(m_session.isModified());
+        }
+    }
+
+    QList<State> m_states; // the first: the project as opened
+    int m_index = 0;
+    int m_saved = 0; // -1: the saved step is gone
+    Documents m_savedDocuments;
+    int m_told = 0;
+    QStringList m_toldKeys;
+    QString m_toldFocus;
+    ProjectSession m_session; // last: gone before what its signal fills
+};
+
 // The edits an engineer makes, as they change a window's text form: a move or resize (a
 // number of a geometry line), a rename, a delete (an object block), an add or a paste (a
-// block before the window's end).
+// block before the window's end); and a binding, which changes the editor's state only.
 class Editor {
 public:
     explicit Editor(quint64 seed) : m_random(seed) {}
 
     int pick(int n) { return int(m_random() % quint64(n)); }
 
-    // One edit of the session's documents, as a step; the text of the step.
-    void edit(ProjectSession &session)
+    // One edit of the session's documents, as one step at most.
+    void edit(CheckedSession &checked)
     {
-        const Documents &docs = session.documents();
+        const Documents &docs = checked.session().documents();
         const QStringList windows = windowKeys(docs);
         QStringList names;
         for (const QString &w : windows)
             names << w.mid(7);
         Change change;
         QString text;
-        switch (windows.isEmpty() ? 4 : pick(8)) {
+        switch (windows.isEmpty() ? 4 : pick(9)) {
         case 0:
         case 1: {
             // Move or resize: one geometry number.
@@ -176,6 +318,24 @@
             text = QStringLiteral("переименование");
             break;
         }
+        case 7: {
+            // A binding reported change by change under one id: one step, or none when the
+            // last report puts back what the first one found.
+            const int id = ++m_serial;
+            const QByteArray before = docs.value(linksKey());
+            const QString name = QStringLiteral("привязка %1").arg(id);
+            const int reports = 2 + pick(3);
+            for (int i = 0; i < reports; ++i) {
+                QByteArray link = "link " + QByteArray::number(pick(4)) + "\n";
+                if (i == reports - 1 && pick(3) == 0)
+                    link = before;
+                change.insert(linksKey(), link);
+                checked.record(QStringLiteral("привязка"), change, id, {name, name});
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            return;
+        }
         default: {
             // An inspector edit of the application object, sometimes to what it already is.
             QByteArray t = docs.value(kApp);
@@ -186,9 +346,11 @@
             break;
         }
         }
-        // A change to what is already there is no step.
-        const bool differs = !session.differences(change).isEmpty();
-        ASSERT_EQ(session.record(text, change), differs);
+        // Every step names its own two sides: another step's name, or the wrong side's, told
+        // by an undo or a redo is seen.
+        ++m_serial;
+        checked.record(text, change, -1,
+                       {QStringLiteral("до %1").arg(m_serial), QStringLiteral("после %1").arg(m_serial)});
     }
 
 private:
@@ -196,46 +358,45 @@
     int m_serial = 0;
 };
 
-// One sequence: edits, with now and then some undone and new edits made over them (the redo
-// branch dropped) and a save; then everything undone and redone.
+// One sequence: edits, with now and then some undone, a part of them redone and new edits made
+// over the rest (the redo branch dropped), and a save; then everything undone and redone.
 void runSequence(quint64 seed, const Documents &original)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " (ULV_SESSION_SEED=" << seed << " repeats it)");
-    ProjectSession session;
-    session.open(QStringLiteral("/nonexistent"), original);
+    CheckedSession checked(QStringLiteral("/nonexistent"), original);
+    ProjectSession &session = checked.session();
     Editor editor(seed);
     const int edits = 1 + editor.pick(50);
-    Documents saved = original;
     for (int i = 0; i < edits; ++i) {
-        if (editor.pick(10) == 0 && session.undoStack()->canUndo()) {
-            const int back = 1 + editor.pick(session.undoStack()->index());
-            for (int k = 0; k < back; ++k)
-                session.undo();
+        if (editor.pick(10) == 0 && checked.index() > 0) {
+            const int back = 1 + editor.pick(checked.index());
+            checked.walkTo(checked.index() - back);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            checked.walkTo(checked.index() + editor.pick(back + 1));
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         if (editor.pick(20) == 0) {
             session.markSaved();
-            saved = session.documents();
-        }
-        editor.edit(session);
+            checked.noteSaved();
+        }
+        editor.edit(checked);
         if (::testing::Test::HasFatalFailure())
             return;
-        if (session.documents() != saved) {
-            ASSERT_TRUE(session.isModified());
-        }
-        ASSERT_EQ(session.isModified(), session.undoStack()->cleanIndex() != session.undoStack()->index());
     }
     const Documents edited = session.documents();
-    const int steps = session.undoStack()->index();
+    const int steps = checked.index();
     ASSERT_LE(steps, edits);
-    while (session.undoStack()->canUndo())
-        session.undo();
-    ASSERT_EQ(session.documents(), original);
-    if (original != saved) {
-        ASSERT_TRUE(session.isModified());
-    }
+    checked.walkTo(0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(session.undoStack()->canUndo());
+    ASSERT_EQ(session.documents(), checked.original());
     // Redone up to where the edits left the stack (steps undone last stay undone).
-    for (int k = 0; k < steps; ++k)
-        session.redo();
+    checked.walkTo(steps);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(session.documents(), edited);
 }
 
@@ -258,7 +419,7 @@
 
 // The documents the session holds are the files its save writes: a demo edited, undone and
 // saved over a copy of itself leaves every file as it was; redone and saved, the files of
-// the edits.
+// the edits. The editor's state the session holds beside them reaches no file.
 TEST(ProjectSessionProperty, TheSaveOfAnUndoneSequenceWritesTheOriginalFiles)
 {
     const Documents original = demoDocuments();
@@ -269,20 +430,28 @@
             QDir(dir.path()).mkpath(QFileInfo(dir.filePath(it.key())).path());
             ASSERT_TRUE(classlib::writeFileAtomically(dir.filePath(it.key()), it.value()));
         }
-        ProjectSession session;
-        session.open(dir.path(), original);
+        CheckedSession checked(dir.path(), original);
+        ProjectSession &session = checked.session();
         Editor editor(seed);
-        for (int i = 0; i < 40; ++i)
-            editor.edit(session);
-        const Documents edited = session.documents();
-        while (session.undoStack()->canUndo())
-            session.undo();
+        for (int i = 0; i < 40; ++i) {
+            editor.edit(checked);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        const Documents edited = filesOf(session.documents());
+        const int steps = checked.index();
+        checked.walkTo(0);
+        if (::testing::Test::HasFatalFailure())
+            return;
         QString error;
         ASSERT_TRUE(session.save({kList, QStringLiteral("Demo.veskx")}, &error)) << error.toStdString();
+        checked.noteSaved();
         EXPECT_EQ(filesUnder(dir.path()), original);
         EXPECT_FALSE(session.isModified());
-        while (session.undoStack()->canRedo())
-            session.redo();
+        checked.walkTo(steps);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_FALSE(session.undoStack()->canRedo());
         EXPECT_TRUE(session.isModified());
         ASSERT_TRUE(session.save({kList, QStringLiteral("Demo.veskx")}, &error)) << error.toStdString();
         // The editor removes the files of removed windows; the session writes what it holds.
@@ -361,8 +530,12 @@
     ProjectSession session;
     session.open(QStringLiteral("/nonexistent"), {{kApp, "a"}, {QStringLiteral("Static/Main"), "m"}});
     QSignalSpy restored(&session, &ProjectSession::documentsRestored);
+    QStringList focus;
+    QObject::connect(&session, &ProjectSession::documentsRestored, &session,
+                     [&] { focus << session.restoredFocus(); });
     ASSERT_TRUE(session.record(QStringLiteral("удаление окна"),
-                               {{QStringLiteral("Static/Main"), std::nullopt}, {kApp, QByteArray("a")}}));
+                               {{QStringLiteral("Static/Main"), std::nullopt}, {kApp, QByteArray("a")}}, -1,
+                               {QStringLiteral("окно"), QStringLiteral("список")}));
     // The first redo is the change the views made: nothing to put back.
     EXPECT_EQ(restored.count(), 0);
     EXPECT_FALSE(session.document(QStringLiteral("Static/Main")));
@@ -371,6 +544,12 @@
     ASSERT_EQ(restored.count(), 1);
     EXPECT_EQ(restored.at(0).at(0).toStringList(), QStringList{QStringLiteral("Static/Main")});
     EXPECT_EQ(session.document(QStringLiteral("Static/Main")), QByteArray("m"));
+    session.redo();
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.at(1).at(0).toStringList(), QStringList{QStringLiteral("Static/Main")});
+    EXPECT_FALSE(session.document(QStringLiteral("Static/Main")));
+    // Undone, the step names what it changed as it was before; redone, as it is after.
+    EXPECT_EQ(focus, (QStringList{QStringLiteral("окно"), QStringLiteral("список")}));
 }
 
 TEST(ProjectSession, TheStackKeepsTheLastStepsUpToItsLimit)
